Pressing Tab while typing into an input field does nothing: the key is consumed and the keyboard stays where it was. Filling in a form with several fields therefore means going back to the mouse for each one. Tab should hand the keyboard to the next input field in reading order, wrapping from the last to the first. It should pass over fields that are not interactable and fields whose centre a pointer press would not reach, such as those behind another panel or scrolled out of view. When no other field qualifies, the current one keeps the keyboard.

`KeyDown` has real work for three of its keys: Backspace, Enter and Escape each call the edited field. `Key::Tab` only breaks out of the switch, after which the function returns true. The key is reported as consumed, so the game never gets it, yet nothing happens on screen. For a player with several fields to fill in, that is a dead key where most interfaces move on.

The order to move in already exists, but it is buried in `Navigate`. That function sorts its candidates into rows from the top, with 8 pixels of slack, and then left to right. I want Tab to follow the same rule, because two notions of "next" in one interface would be confusing. So I lift the sort into a file-local helper, `SortInReadingOrder`, and the test for a usable rectangle into `ScreenRectOf`, which gives null for a missing or empty one. `Navigate` then uses both with the same comparison and the same filter, so its results do not change.

The obvious shortcut is to have Tab call `Navigate` with `NavMove::Next`. I decide against it: it walks every navigable selectable, so Tab could land on a button or a toggle, and it moves the selection rather than the keyboard. It also takes a scope object, and `KeyDown` has no idea which panel is open. Tab needs its own candidate list, made up of the input fields among `selectables_` that are interactable and have a rectangle.

The missing scope still matters, because a field behind an open dialog can be active and interactable. Instead of guessing at a panel, I ask what the mouse would do. I raycast at the field's centre and accept the field only if the nearest `IPointerDownHandler` from the top-most hit upwards is the field's own object. This passes over covered fields, and also fields clipped away by a scroll view. A field whose centre is scrolled out of sight is skipped rather than brought into view, which seems better than typing into something the player cannot see. The raycasts lay out again each time, but this happens once per key press and stops at the first field that qualifies.

For the wrap I rotate the sorted list so that it starts just after the current field, which leaves the current field last. The loop stops when it reaches that field, so a lone field keeps the keyboard and its edit is not ended and restarted. If the edited field is itself missing from the list, for instance because it has just become non-interactable, there is no rotation and the search starts from the first field in reading order. If no field qualifies, focus stays put. The function returns true in all these cases, as it does now.

Take three fields stacked with centres at (400, 500), (400, 440) and (400, 380), with the keyboard in the top one. Today Tab leaves it there. With the new case, the list after rotation is 440, 380, 500, and the field at 440 gets the keyboard if a press at its centre reaches it. From the field at 380 the rotated list begins with 500, so Tab wraps to the top. Two fields with centres at (100, 400) and (300, 404) differ by 4 pixels in height, so they count as one row and Tab goes from the left one to the right one.

The handover goes through `Focus`, the same call an input field makes when it is pressed. Leaving a field by Tab should therefore end its edit just as pressing another field does, and probably raise its end-edit callbacks as well; I still have to check that in `SetFocused`.

Tests should pin down the move to the next field, the wrap from the last, and that a button between two fields is passed over. They should also cover a non-interactable field, a field under a raycast-blocking panel, and a single field that stays focused. In each of these `KeyDown` should return true. The existing navigation tests guard the shared ordering.

@@ -131,6 +131,22 @@
     GameObject* h = FindHandler<I>(go);
     Execute<I>(h, f);
     return h;
+}
+
+// Where a control was laid out; null without a rectangle or when it is empty.
+const Rect* ScreenRectOf(const Selectable* s) {
+    auto* rt = s->gameObject()->GetComponent<RectTransform>();
+    return rt && !rt->screenRect().empty() ? &rt->screenRect() : nullptr;
+}
+
+// Reading order: rows from the top (a few pixels of slack), then left to right. Every control
+// must have a ScreenRectOf.
+void SortInReadingOrder(std::vector<Selectable*>& controls) {
+    std::stable_sort(controls.begin(), controls.end(), [](Selectable* a, Selectable* b) {
+        glm::vec2 ca = ScreenRectOf(a)->center(), cb = ScreenRectOf(b)->center();
+        if (std::abs(ca.y - cb.y) > 8.0f) return ca.y > cb.y;
+        return ca.x < cb.x;
+    });
 }
 
 }  // namespace
@@ -542,7 +558,31 @@
         case Key::Backspace: f->Backspace(); break;
         case Key::Enter: f->Submit(); break;
         case Key::Escape: f->Cancel(); break;
-        case Key::Tab: break;
+        case Key::Tab: {
+            // On to the next field in reading order, wrapping; with no other to go to, this one
+            // keeps the keyboard.
+            UpdateLayout();
+            std::vector<Selectable*> fields;
+            for (auto& r : selectables_) {
+                Selectable* s = r.get();
+                if (s && dynamic_cast<InputField*>(s) && s->IsInteractable() && ScreenRectOf(s)) fields.push_back(s);
+            }
+            SortInReadingOrder(fields);
+            // Start after the current field, which comes last.
+            auto at = std::find(fields.begin(), fields.end(), f);
+            if (at != fields.end()) std::rotate(fields.begin(), at + 1, fields.end());
+            for (Selectable* s : fields) {
+                if (s == f) break;
+                // Only a field a press would reach: not one behind a panel or scrolled away.
+                const Rect* rect = ScreenRectOf(s);
+                if (!rect) continue;
+                auto hits = RaycastAll(rect->center());
+                if (hits.empty() || FindHandler<IPointerDownHandler>(hits.front().gameObject) != s->gameObject()) continue;
+                Focus(dynamic_cast<InputField*>(s));
+                break;
+            }
+            break;
+        }
     }
     return true;
 }
@@ -568,17 +608,10 @@
     for (auto& r : selectables_) {
         Selectable* s = r.get();
         if (!s || !s->navigable || !s->IsInteractable() || (scope && !Below(s->gameObject(), scope))) continue;
-        auto* rt = s->gameObject()->GetComponent<RectTransform>();
-        if (rt && !rt->screenRect().empty()) cands.push_back(s);
+        if (ScreenRectOf(s)) cands.push_back(s);
     }
     if (cands.empty()) return false;
-    auto centre = [](Selectable* s) { return s->gameObject()->GetComponent<RectTransform>()->screenRect().center(); };
-    // Reading order: rows from the top (a few pixels of slack), then left to right.
-    std::stable_sort(cands.begin(), cands.end(), [&](Selectable* a, Selectable* b) {
-        glm::vec2 ca = centre(a), cb = centre(b);
-        if (std::abs(ca.y - cb.y) > 8.0f) return ca.y > cb.y;
-        return ca.x < cb.x;
-    });
+    SortInReadingOrder(cands);
     Selectable* cur = selected();
     auto at = std::find(cands.begin(), cands.end(), cur);
     if (!cur || at == cands.end()) {
